The result-screen tests leave the two decline buttons loosely pinned. The win screen's no-thanks button could appear well before 1.2 s unnoticed, and the game-over decline button is never pressed once shown. Cover both, so that an early or dead button fails a test.

After the coin scale check, the win test runs 1.0 s on top of the earlier 0.2 s and then expects `m_btnNoThanks` to be active. That stop proves only that the button has arrived by about 1.2 s. If its delay shrank to 0.5 s, this check would still pass, although players would be offered the way past doubling much too early. The game-over screen has a related gap: its decline button is checked for being active, but that does not show that a press on the visible button reaches `onClickContinueCancel` and ends the offer.

For the win screen I split the existing wait instead of writing another test, because the screen is already open at the right moment. Frames last 1/64 s, so 0.2 s ends at 0.203125 s, and a further 0.9 s ends at 1.109375 s, safely before 1.2 s. Another 0.1 s ends at 1.21875 s, where the existing expectation applies. With a 0.5 s delay, the present check passes, while the new check at about 1.11 s finds the button active and fails. The coin figure still gets its full extra second before the comparison with "48".

The game-over screen gets its own case, because here the button must be left to appear while the offer is still open. Calling the handler directly would skip the wiring that matters, so the case goes through `Click`, which reports whether a reachable button took the press. Run(1.35) stops at 1.359375 s with the button hidden, and 0.1 s more reaches 1.46875 s with it shown. `UIProc` opens the screen with the right to continue, and the fixture's default ad states have a rewarded video ready, so the offer is available.

The press must also be distinguishable from the countdown running out, which happens about 5.5 s after opening. I therefore wait another 0.5 s, confirm at about 2 s that `m_continue` is still active and `m_restart` is not, and only then press. Both must swap straight after the press, without another frame. I assert nothing about the decline button's own state afterwards, since the purpose is to show that the press ends the offer.

@@ -75,6 +75,23 @@
   EXPECT_TRUE(s.gameOver->m_noThanks->ActiveSelf());
 }
 
+TEST_F(ResultScreensTest, DeclineButtonComesAt1_4sAndItsPressEndsTheOffer) {
+  Launch();
+  s.ui->ShowGameOver(true, 5);
+  Run(1.35);
+  EXPECT_FALSE(s.gameOver->m_noThanks->ActiveSelf()) << "hidden until 1.4 s";
+  Run(0.1);
+  EXPECT_TRUE(s.gameOver->m_noThanks->ActiveSelf());
+  // The countdown alone keeps the offer open until about 5.5 s, so at about 2 s only the press
+  // can end it.
+  Run(0.5);
+  EXPECT_TRUE(s.gameOver->m_continue->ActiveSelf());
+  EXPECT_FALSE(s.gameOver->m_restart->ActiveSelf());
+  ASSERT_TRUE(Click("WndGameOver.onClickContinueCancel"));
+  EXPECT_FALSE(s.gameOver->m_continue->ActiveSelf());
+  EXPECT_TRUE(s.gameOver->m_restart->ActiveSelf());
+}
+
 TEST_F(ResultScreensTest, ScoreCountsUpInTheLocalizedFormatAndBestIsTheOneBeforeThisRun) {
   Launch();
   // The stored best is higher than this run's 57, so the two labels cannot be confused.
@@ -126,9 +143,11 @@
   EXPECT_FALSE(w.m_groupDouble->ActiveSelf());
   Run(0.2);
   EXPECT_EQ(w.m_txtCoins->GetTransform().LocalScale().x, 0) << "the figure waits unseen";
-  // 0.2 s and 1.0 s reach the 1.2 s at which the no-thanks button appears. A further second lets
-  // the figure finish at 48.
-  Run(1.0);
+  // 0.2 s and 0.9 s stop at 1.1 s, just before the no-thanks button appears at 1.2 s, and 0.1 s
+  // more passes that moment. A further second lets the figure finish at 48.
+  Run(0.9);
+  EXPECT_FALSE(w.m_btnNoThanks->ActiveSelf()) << "not offered before 1.2 s";
+  Run(0.1);
   EXPECT_TRUE(w.m_btnNoThanks->ActiveSelf()) << "going on without doubling is offered after 1.2 s";
   Run(1.0);
   EXPECT_EQ(w.m_txtCoins->Text(), "48");
